The edit window tests leave several ways of correcting a ledger row unchecked. No test corrects the amount of a customer's last row or has a bystander customer with rows of its own. Nothing checks that a new date, cheque number or payment mode is written, that a refused correction can be put right and saved in the same window, or that an unknown code leaves the boxes alone. Moving a row to another customer is tried with the first row only. Please cover these cases, plus more badly typed amounts, so that a mistake in a bank balance cannot slip through.

The save of a corrected ledger row has two duties. It writes the boxes back into the row, and it carries the change of amount into the running balances and the customer's balance. The present checks hold the second duty down mostly from one side: they open the window on the first listed row, where there is always a later row to shift. I want the other positions and the other boxes checked as well.

The last row is the obvious missing position. With deposits of 500 and 200 and a balance of 1700, correcting the 200 to 50.5 should give 1700 - 200 + 50.5 = 1550.5, both as that row's running balance and as the customer's balance. The row before it has to keep 1500. A save that shifted every row of the customer, and not just the corrected one and those after it, would pass when the first row is corrected and fail here.

That same case is a good place for a bystander. I give a second customer one deposit of 40 on top of an opening 100, so both its running balance and its own balance are 140. Its row has a later code than the corrected one, so a shift that selects rows by code alone would reach it. In stored units the corrected row should read 2004001|505000|15505000, and the bystander's should stay 2004002|400000|1400000.

The move to another customer has the same one-sidedness. The present lines move the 500 deposit, expect 600 and 1200 as the new balances, and compare the raw texts 2004002|6000000 and 2004001|12000000. Moving the 200 deposit instead should leave the first customer at 1500 and bring the other to 100 + 200 = 300. Here the row left behind lies before the moved one, so its running balance must not change at all.

I turn the move into a data-driven test instead of writing a second one beside it. The steps are identical, and only the opened row, the message and the expected figures differ. The case of the first row keeps every expectation it has now, and the comparison gains the debit column, which shows that the amount itself travels with the row unchanged.

To compare ledgers in one go, I read each row as customer, debit and running balance joined by bars, as the move test already does with two of these columns. Raw units such as 15505000 are hard to check by eye, so a small function builds the expected text from plain amounts through TestDatabase::units(). Expectations then read as 50.5 and 1550.5, and a failure still shows the whole row.

Next come the boxes that are not amounts. I change the narration, the cheque number, the payment mode and the date in one save, because a mix-up between two boxes only shows when they hold different new values. The new date is 2004-11-20, which still lies between the first deposit's old date and the second deposit's 2004-11-21. The order of the two rows therefore stays the same whether a save goes by date or by code.

I read those values back by opening the row again, not by selecting single columns. DisplayTransaction is declared to fill the boxes from the ledger row with the given code, so a freshly opened window shows what was stored. The first window has to be gone before that, so the test waits for its QPointer to turn null. This also compares the boxes I did not touch: the amounts must still read 500, 0 and 1500. The second row is compared whole through dump().

The existing check of a freshly opened window builds a list of ten boxes by hand. The new test needs the same list, and the one about unknown codes needs it twice, so the reading goes into one function that all three use. The order of the boxes stays as it is, and the existing comparison against "2004001", "ACC1" and so on is unaffected.

A refusal is only useful if the clerk can carry on from it. I let one window go through two refusals: first the unregistered customer 2004009, then the debit 5O with a letter O. Each time the test mends the box that was refused, and the last save has to write 50,5 and report 1250,5. Each mended box is typed anew, so the test does not rely on how much of the other typing survives a refusal.

In that test I also watch the Saved signal, which the window declares as meaning that a correction was written. It must stay silent through both refusals and come once after the real save. I read the final count only after the window has gone, so the check does not depend on whether the signal comes before or after the message box.

The table of refused amounts gets five more rows under pt_BR. The text 50.5 uses the wrong decimal sign, and 0,00001 has five decimals where Money::parse accepts at most four. Letters in the credit box and an empty debit or balance box complete the set. All of them should give the message the neighbouring rows already expect for their box, and none depends on which of two bad amounts is reported first.

The test for a row without a date stops at the refusal today: it expects the request for a date and unchanged bytes. It now goes on to give the row 2004-11-22 and save again, expecting that day in Dated and both rows' amounts as they were. I set the picker directly, since the keys that make up a date depend on the regional form. For an unknown code I rely on the declared behaviour of DisplayTransaction, that the boxes stay as they were, and check all ten boxes and the bytes.

I leave one case out on purpose. None of the figures I build on shows how a changed credit moves the balance, so I would be guessing at the program's rule, and that still has to be checked in the save itself. Every expectation here follows from arithmetic the tests already establish or from what the headers declare, so the program should need no change to meet them.

@@ -2,8 +2,9 @@
  * Corrects ledger rows through the edit window that the transactions browser opens, then checks
  * the database, the messages and the list. The tests share one path: addTwoDeposits() fills the
  * database, a Browser opens on it with the first row selected, cmdEdit brings up the window,
- * type() and press() work it, and field() reads it. Where nothing may be written, the database's
- * bytes are compared before and after instead of single columns. Expected amounts are stored in
+ * type() and press() work it, and field() reads it. openEdit() opens the window on any listed row,
+ * and ledger() and balances() read back the amounts that a save may move. Where nothing may be
+ * written, the database's bytes are compared before and after. Expected amounts are stored in
  * ten-thousandths, which TestDatabase::units() produces from plain text.
  */
 #include "MsgBoxCatcher.h"
@@ -69,6 +70,48 @@
         QTest::keyClicks(box, text);
 }
 
+// Every box of the window, in the order customer, account, narration, cheque, date, debit, credit,
+// balance, mode and code.
+QStringList allFields(frmTransaction *w) {
+    return {field(w, "txtCustomerID"), field(w, "txtAccountNo"), field(w, "txtNarration"),
+            field(w, "txtCheckNo"),    field(w, "txtDated"),     field(w, "txtDebit"),
+            field(w, "txtCredit"),     field(w, "txtBalance"),   field(w, "txtMode"),
+            field(w, "txtCode")};
+}
+
+// Selects the listed row and opens the edit window on it. Gives null when no window came up, which
+// the test has to check.
+frmTransaction *openEdit(const Browser &b, int row) {
+    b.list()->setSelectedIndex(row);
+    b.click(QStringLiteral("cmdEdit"));
+    return editWindow(b);
+}
+
+// Sets the date box directly: the keys that make up a date depend on the locale's short form.
+void setDate(frmTransaction *w, const QDate &date) {
+    w->findChild<toolkit::DatePicker *>(QStringLiteral("txtDated"))->setValue(date);
+}
+
+// Every ledger row in the order of the codes, as "customer|debit|running balance" with the amounts
+// as stored.
+QVariantList ledger(TestDatabase &db) {
+    return db.column(QStringLiteral("SELECT CustomerID || '|' || Debit || '|' || Balance "
+                                    "FROM tblTransactions ORDER BY Code"));
+}
+
+// What ledger() gives for one row, from plain amounts.
+QString ledgerRow(const QString &customerId, const QString &debit, const QString &balance) {
+    return QStringLiteral("%1|%2|%3")
+        .arg(customerId)
+        .arg(TestDatabase::units(debit))
+        .arg(TestDatabase::units(balance));
+}
+
+// The customers' own balances, in the order of their codes.
+QVariantList balances(TestDatabase &db) {
+    return db.column(QStringLiteral("SELECT Balance FROM tblBalances ORDER BY CustomerID"));
+}
+
 void press(frmTransaction *w, const char *button) {
     QWidget *b = w->findChild<QWidget *>(QString::fromLatin1(button));
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
@@ -85,12 +128,17 @@
 
     void correcting_debit_moves_the_balance_and_every_later_running_balance_data();
     void correcting_debit_moves_the_balance_and_every_later_running_balance();
+    void correcting_the_last_row_leaves_earlier_rows_and_other_customers_alone();
+    void boxes_without_amounts_are_saved_and_shown_again();
     void refused_corrections_write_nothing_data();
     void refused_corrections_write_nothing();
+    void a_refused_correction_can_be_mended_and_saved();
     void a_row_changed_since_it_was_shown_is_not_overwritten();
     void code_box_cannot_redirect_the_save();
+    void moving_a_row_to_another_customer_moves_its_amount_data();
     void moving_a_row_to_another_customer_moves_its_amount();
     void row_without_a_date_shows_none_and_its_save_asks_for_one();
+    void a_code_without_a_row_leaves_the_boxes_as_they_were();
     void fechar_writes_nothing();
     void double_click_and_a_second_editar_fill_the_same_window();
 };
@@ -135,11 +183,7 @@
     QPointer<frmTransaction> edit = editWindow(b);
     QVERIFY(edit && edit->isVisible());
     QCOMPARE(edit->windowTitle(), QStringLiteral("Transação - Edição"));
-    const QStringList shown{field(edit, "txtCustomerID"), field(edit, "txtAccountNo"),
-                            field(edit, "txtNarration"),  field(edit, "txtCheckNo"),
-                            field(edit, "txtDated"),      field(edit, "txtDebit"),
-                            field(edit, "txtCredit"),     field(edit, "txtBalance"),
-                            field(edit, "txtMode"),       field(edit, "txtCode")};
+    const QStringList shown = allFields(edit);
     // The boxes show plain amounts, "500" and "1500", without the padding and grouping that the
     // list uses.
     QCOMPARE(shown, (QStringList{"2004001", "ACC1", "DEPOSITO", "778", "2004-11-19", "500", "0",
@@ -174,9 +218,72 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+// Lowering the last deposit from 200 to 50.5 changes its own running balance and the customer's
+// balance, 1700 - 200 + 50.5 = 1550.5. The row before it keeps 1500, and so does everything of
+// another customer, whose row has a later code than the corrected one.
+void tst_TransactionEdit::
+    correcting_the_last_row_leaves_earlier_rows_and_other_customers_alone() {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    TestDatabase db;
+    addTwoDeposits(db);
+    db.addCustomer(QStringLiteral("2004002"), QStringLiteral("RUI"), QStringLiteral("ACC2"),
+                   QStringLiteral("100"));
+    db.addLedgerRow(QStringLiteral("2004002"), QStringLiteral("ACC2"), QStringLiteral("2004-11-22"),
+                    QStringLiteral("40"), QStringLiteral("0"), QStringLiteral("140"));
+    db.exec(QStringLiteral("UPDATE tblBalances SET Balance = ? WHERE CustomerID = '2004002'"),
+            {TestDatabase::units("140")});
+    MsgBoxCatcher boxes;
+    Browser b;
+    QPointer<frmTransaction> edit = openEdit(b, 1);
+    QVERIFY(edit);
+    QCOMPARE(field(edit, "txtCode"), QStringLiteral("2"));
+
+    type(edit, "txtDebit", QStringLiteral("50.5"));
+    press(edit, "cmdSave");
+    QCOMPARE(boxes.texts(),
+             QStringList{"Correção gravada. O saldo do cliente 2004001 agora é 1550.5."});
+    QTRY_VERIFY(!edit);
+
+    QCOMPARE(ledger(db), (QVariantList{ledgerRow("2004001", "500", "1500"),
+                                       ledgerRow("2004001", "50.5", "1550.5"),
+                                       ledgerRow("2004002", "40", "140")}));
+    QCOMPARE(balances(db),
+             (QVariantList{TestDatabase::units("1550.5"), TestDatabase::units("140")}));
+}
+
+// Four boxes get new values in one save, all different, so that two of them written to each other's
+// column would show. They are read back by opening the row again.
+void tst_TransactionEdit::boxes_without_amounts_are_saved_and_shown_again() {
+    TestDatabase db;
+    addTwoDeposits(db);
+    const QString otherRow = db.dump(QStringLiteral("tblTransactions")).last();
+    MsgBoxCatcher boxes;
+    Browser b;
+    QPointer<frmTransaction> edit = openEdit(b, 0);
+    QVERIFY(edit);
+
+    edit->findChild<QPlainTextEdit *>(QStringLiteral("txtNarration"))->setPlainText("CORRIGIDO");
+    type(edit, "txtCheckNo", QStringLiteral("901"));
+    type(edit, "txtMode", QStringLiteral("DINHEIRO"));
+    // Still before the second deposit, so the order of the rows stays as it is.
+    setDate(edit, QDate(2004, 11, 20));
+    press(edit, "cmdSave");
+    // The old window has to be gone, or the next one could be the same with its typed texts.
+    QTRY_VERIFY(!edit);
+
+    edit = openEdit(b, 0);
+    QVERIFY(edit);
+    QCOMPARE(allFields(edit),
+             (QStringList{"2004001", "ACC1", "CORRIGIDO", "901", "2004-11-20", "500", "0", "1500",
+                          "DINHEIRO", "1"}));
+    QCOMPARE(db.dump(QStringLiteral("tblTransactions")).last(), otherRow);
+    QCOMPARE(balances(db), (QVariantList{TestDatabase::units("1700")}));
+}
+
 // Each row names the box to spoil, the text typed into it and the message expected. "5O" ends in
 // the letter O, not a zero. "1.500,00" is how pt_BR groups thousands, yet grouping is refused in a
-// typed amount.
+// typed amount. "50.5" has the decimal sign of another locale, and "0,00001" has one decimal more
+// than the four an amount can hold.
 void tst_TransactionEdit::refused_corrections_write_nothing_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
@@ -191,6 +298,21 @@
     QTest::newRow("empty credit") << "txtCredit"
                                   << ""
                                   << "Informe um valor válido em Credito.";
+    QTest::newRow("empty debit") << "txtDebit"
+                                 << ""
+                                 << "Informe um valor válido em Debito.";
+    QTest::newRow("debit with a foreign decimal sign") << "txtDebit"
+                                                       << "50.5"
+                                                       << "Informe um valor válido em Debito.";
+    QTest::newRow("debit with five decimals") << "txtDebit"
+                                              << "0,00001"
+                                              << "Informe um valor válido em Debito.";
+    QTest::newRow("letters in credit") << "txtCredit"
+                                       << "ABC"
+                                       << "Informe um valor válido em Credito.";
+    QTest::newRow("empty balance") << "txtBalance"
+                                   << ""
+                                   << "Informe um valor válido em Saldo.";
     QTest::newRow("grouped balance") << "txtBalance"
                                      << "1.500,00"
                                      << "Informe um valor válido em Saldo.";
@@ -223,6 +345,39 @@
     // A refusal leaves the window open with the focus in the offending box, ready to be corrected.
     QVERIFY(editWindow(b) && edit->isVisible());
     QCOMPARE(edit->focusWidget(), edit->findChild<QWidget *>(box));
+}
+
+// A refusal must not spoil the window for the next try. One window is refused for its customer and
+// then for its debit; once both are mended, it saves like one that was never refused.
+void tst_TransactionEdit::a_refused_correction_can_be_mended_and_saved() {
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    TestDatabase db;
+    addTwoDeposits(db);
+    MsgBoxCatcher boxes;
+    Browser b;
+    QPointer<frmTransaction> edit = openEdit(b, 0);
+    QVERIFY(edit);
+    QSignalSpy saved(edit.data(), &frmTransaction::Saved);
+
+    type(edit, "txtCustomerID", QStringLiteral("2004009"));
+    press(edit, "cmdSave");
+    QCOMPARE(boxes.count(), 1);
+    type(edit, "txtCustomerID", QStringLiteral("2004001"));
+    type(edit, "txtDebit", QStringLiteral("5O"));
+    press(edit, "cmdSave");
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(saved.count(), 0);
+    boxes.clear();
+
+    type(edit, "txtDebit", QStringLiteral("50,5"));
+    press(edit, "cmdSave");
+    QCOMPARE(boxes.texts(),
+             QStringList{"Correção gravada. O saldo do cliente 2004001 agora é 1250,5."});
+    QTRY_VERIFY(!edit);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(ledger(db), (QVariantList{ledgerRow("2004001", "50.5", "1050.5"),
+                                       ledgerRow("2004001", "200", "1250.5")}));
+    QCOMPARE(balances(db), (QVariantList{TestDatabase::units("1250.5")}));
 }
 
 // A save is refused when the stored row no longer matches the one that was shown. The other
@@ -278,10 +433,36 @@
              (QVariantList{QStringLiteral("FIXED"), QStringLiteral("MOVIMENTO")}));
 }
 
-// Moving the 500 deposit takes it off one customer and adds it to the other: 1700 - 500 = 1200 and
-// 100 + 500 = 600. The row that moved carries 600 as its running balance, and the one left behind
-// drops from 1700 to 1200.
+// Moving a deposit takes it off one customer and adds it to the other, who starts at 100. The first
+// row carries 500: 1700 - 500 = 1200 and 100 + 500 = 600, and the row left behind drops from 1700
+// to 1200. The last row carries 200: 1700 - 200 = 1500 and 100 + 200 = 300, and the row left
+// behind, which lies before it, keeps its 1500.
+void tst_TransactionEdit::moving_a_row_to_another_customer_moves_its_amount_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QVariantList>("ledgerRows");
+    QTest::addColumn<QVariantList>("customerBalances");
+    QTest::newRow("first row") << 0
+                               << "Correção gravada. O saldo do cliente 2004002 agora é 600; "
+                                  "o do cliente 2004001, 1200."
+                               << QVariantList{ledgerRow("2004002", "500", "600"),
+                                               ledgerRow("2004001", "200", "1200")}
+                               << QVariantList{TestDatabase::units("1200"),
+                                               TestDatabase::units("600")};
+    QTest::newRow("last row") << 1
+                              << "Correção gravada. O saldo do cliente 2004002 agora é 300; "
+                                 "o do cliente 2004001, 1500."
+                              << QVariantList{ledgerRow("2004001", "500", "1500"),
+                                              ledgerRow("2004002", "200", "300")}
+                              << QVariantList{TestDatabase::units("1500"),
+                                              TestDatabase::units("300")};
+}
+
 void tst_TransactionEdit::moving_a_row_to_another_customer_moves_its_amount() {
+    QFETCH(int, row);
+    QFETCH(QString, told);
+    QFETCH(QVariantList, ledgerRows);
+    QFETCH(QVariantList, customerBalances);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     TestDatabase db;
     addTwoDeposits(db);
@@ -291,19 +472,13 @@
                    QStringLiteral("100"));
     MsgBoxCatcher boxes;
     Browser b;
-    b.click(QStringLiteral("cmdEdit"));
-    frmTransaction *edit = editWindow(b);
+    frmTransaction *edit = openEdit(b, row);
+    QVERIFY(edit);
     type(edit, "txtCustomerID", QStringLiteral("2004002"));
     press(edit, "cmdSave");
-    QCOMPARE(boxes.texts(), QStringList{"Correção gravada. O saldo do cliente 2004002 agora é 600; "
-                                        "o do cliente 2004001, 1200."});
-    // Joining the two columns checks in one list which customer each row belongs to and its
-    // balance. The amounts are the raw stored ones, so 600 reads 6000000.
-    QCOMPARE(db.column(QStringLiteral("SELECT CustomerID || '|' || Balance FROM tblTransactions "
-                                      "ORDER BY Code")),
-             (QVariantList{"2004002|6000000", "2004001|12000000"}));
-    QCOMPARE(db.column(QStringLiteral("SELECT Balance FROM tblBalances ORDER BY CustomerID")),
-             (QVariantList{TestDatabase::units("1200"), TestDatabase::units("600")}));
+    QCOMPARE(boxes.texts(), QStringList{told});
+    QCOMPARE(ledger(db), ledgerRows);
+    QCOMPARE(balances(db), customerBalances);
 }
 
 // A NULL date must show as an empty picker, not as today or some default day that a save would
@@ -327,6 +502,31 @@
     press(edit, "cmdSave");
     QCOMPARE(boxes.texts(), QStringList{"Informe a data da transação. Nada foi gravado."});
     QCOMPARE(db.bytes(), file);
+
+    // With the date given, the same window saves it, and no amount moves.
+    setDate(edit, QDate(2004, 11, 22));
+    press(edit, "cmdSave");
+    QCOMPARE(db.scalar(QStringLiteral("SELECT Dated FROM tblTransactions WHERE Code = 2")),
+             QVariant(QStringLiteral("2004-11-22")));
+    QCOMPARE(ledger(db), (QVariantList{ledgerRow("2004001", "500", "1500"),
+                                       ledgerRow("2004001", "200", "1700")}));
+}
+
+// Asked for a code that no row has, the window goes on showing the row it had, in all its boxes.
+void tst_TransactionEdit::a_code_without_a_row_leaves_the_boxes_as_they_were() {
+    TestDatabase db;
+    addTwoDeposits(db);
+    MsgBoxCatcher boxes;
+    Browser b;
+    frmTransaction *edit = openEdit(b, 1);
+    QVERIFY(edit);
+    const QStringList before = allFields(edit);
+    QCOMPARE(before.last(), QStringLiteral("2"));
+    const QByteArray file = db.bytes();
+
+    edit->DisplayTransaction(QStringLiteral("99"));
+    QCOMPARE(allFields(edit), before);
+    QCOMPARE(db.bytes(), file);
 }
 
 // Closing drops what was typed into two boxes without asking: no message appears and the
